The tests for reading a setting that the transport's kind does not offer leave gaps. Nothing checks that reading the baud rate, data bits or stop bits of a wrong kind ends the process, and the port and file path are tried on only some of the kinds that must refuse them. The check would also pass if building the value ended the process instead of the read. Cover these refusals, including for a value with no transport, count only an end that comes from the read, and confirm that a WebSocket port can still be read back.

The wrong-getter suite holds five cases: getPort on a file and on UDP, getFilePath on TCP, getSerialPortName on a value with no kind, and getParity on WebSocket. The contract in the class header is wider. It says getPort is for TCPSocket and WebSocket only, getFilePath is for File only, and the five serial getters are for Serial only, and that any other use ends the process. So getBaudRate, getDataBits and getStopBits have no refusal case in this table, and getPort is not tried on Serial or None.

The None kind deserves particular attention. A default-constructed TransportConfiguration holds zeros for the port and for the four serial numbers. If getBaudRate lost its check, reading it from such a value would quietly return 0, which looks like an ordinary number to the caller. With the present table that regression passes unnoticed, because no case calls getBaudRate. With a case that reads the baud rate of TransportConfiguration(), the call returns normally, so EXPECT_DEATH fails under a name that says which getter and which kind are involved.

There is a second weakness in the check itself. The statement given to EXPECT_DEATH is c.read(c.make()), so building the value and reading from it both happen inside the death check, and the empty pattern accepts any message. Take PortOfAFile: if the builder called with "/x" ended the process, the child would die before getPort was reached, and the case would still pass. The comment there says that the process must end in the read, but the statement does not enforce it.

I fix that by storing the finished TransportConfiguration in the case instead of a function that makes it. For PortOfAFile the value file("/x") is then built along with the table, and the statement under test is only c.read(c.value). A builder that ends the process now takes the test program down openly, before any death check begins. The threadsafe style still works, because the child starts the program anew and builds its own table before it reaches the read. The comment on the struct explains why the value came from a function, so it has to change with the member.

I could keep make and call it once before EXPECT_DEATH, which would separate the two steps equally well. But then the function has no purpose left, and each case would carry a lambda that only wraps a single expression. I could also match a specific message instead of the empty pattern, which would tie the death to the getter. The header promises no text, though, only that the process ends, so such a pattern would pin something the contract leaves open.

For the table I do not want every possible pair, since each case starts another process and the serial getters alone have five wrong kinds each. getPort and getFilePath have their own lists of accepted kinds, so I try them on every kind they must refuse: four for getPort and five for getFilePath. Each of the five serial getters gets the None value and one other kind. That comes to nineteen cases, and it catches a getter whose check is missing altogether. It would not catch a serial getter that wrongly accepted just one kind not tried with it, and I accept that limit.

Refusals alone could also be satisfied by a getPort that is too strict. The setters test reads the port back for tcp(5000), but for webSocket(9950) it looks only at the kind. If getPort began to refuse WebSocket, neither those lines nor the wrong-getter table would notice. Reading 9950 back from webSocket(9950) pins the accepting side of the same precondition, next to the existing comment on why the UDP port is not read there.

The five existing case names stay, which matters because PortOfUDP is mentioned in the setters test and because the names become part of the test names. The new names have to be unique and free of spaces, so I follow the same pattern of getter and kind. The read lambdas keep their cast to void, since only the call matters. No behaviour of the class is altered, and the new expectations rest on what its header already states.

@@ -104,6 +104,8 @@
     EXPECT_EQ(tcp(5000).getType(), TransportType::TCPSocket);
     EXPECT_EQ(tcp(5000).getPort(), 5000);
     EXPECT_EQ(webSocket(9950).getType(), TransportType::WebSocket);
+    // getPort serves this kind as well, so a check in it that let only TCP through would fail here.
+    EXPECT_EQ(webSocket(9950).getPort(), 9950);
     // The UDP port is not read back here because getPort ends the process for that kind, as the
     // PortOfUDP case below shows.
     EXPECT_EQ(udp(1).getType(), TransportType::UDPSocket);
@@ -125,9 +127,9 @@
 
 struct WrongGetterCase {
     std::string name;
-    // The value is made by a function, so it is created inside the death test's child process
-    // together with the read that ends it.
-    std::function<TransportConfiguration()> make;
+    // The value is built along with the table, before any death check starts, so a builder that
+    // ended the process could not be mistaken for a getter that refused.
+    TransportConfiguration value;
     std::function<void(const TransportConfiguration&)> read;
 };
 
@@ -138,21 +140,38 @@
     // fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const WrongGetterCase& c = GetParam();
-    // The process must end in the read. If the getter returned normally, the check would fail.
-    EXPECT_DEATH(c.read(c.make()), "");
+    // The read is the only call inside the check, so the process must end there. If the getter
+    // returned normally, the check would fail.
+    EXPECT_DEATH(c.read(c.value), "");
 }
 
 // The cases pair a kind with a getter that belongs to another one. UDP has a port of its own and
 // is still refused by getPort. The results are cast to void because only the call matters.
+// getPort and getFilePath meet every kind they refuse. Each serial getter meets one other kind and
+// the value with no kind, whose numbers are zero and would look like real settings if returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportWrongGetter,
-    testing::Values(WrongGetterCase{"PortOfAFile", [] { return file("/x"); }, [](const auto& c) { (void)c.getPort(); }},
-                    WrongGetterCase{"PortOfUDP", [] { return udp(7000); }, [](const auto& c) { (void)c.getPort(); }},
-                    WrongGetterCase{"PathOfTCP", [] { return tcp(1); }, [](const auto& c) { (void)c.getFilePath(); }},
-                    WrongGetterCase{"SerialNameOfNone", [] { return TransportConfiguration(); },
-                                    [](const auto& c) { (void)c.getSerialPortName(); }},
-                    WrongGetterCase{"ParityOfWebSocket", [] { return webSocket(1); },
-                                    [](const auto& c) { (void)c.getParity(); }}),
+    testing::Values(
+        WrongGetterCase{"PortOfAFile", file("/x"), [](const auto& c) { (void)c.getPort(); }},
+        WrongGetterCase{"PortOfUDP", udp(7000), [](const auto& c) { (void)c.getPort(); }},
+        WrongGetterCase{"PortOfSerial", serial("COM5", 9600, 8, 1, 0), [](const auto& c) { (void)c.getPort(); }},
+        WrongGetterCase{"PortOfNone", TransportConfiguration(), [](const auto& c) { (void)c.getPort(); }},
+        WrongGetterCase{"PathOfTCP", tcp(1), [](const auto& c) { (void)c.getFilePath(); }},
+        WrongGetterCase{"PathOfWebSocket", webSocket(1), [](const auto& c) { (void)c.getFilePath(); }},
+        WrongGetterCase{"PathOfUDP", udp(7000), [](const auto& c) { (void)c.getFilePath(); }},
+        WrongGetterCase{"PathOfSerial", serial("COM5", 9600, 8, 1, 0), [](const auto& c) { (void)c.getFilePath(); }},
+        WrongGetterCase{"PathOfNone", TransportConfiguration(), [](const auto& c) { (void)c.getFilePath(); }},
+        WrongGetterCase{"SerialNameOfFile", file("/x"), [](const auto& c) { (void)c.getSerialPortName(); }},
+        WrongGetterCase{"SerialNameOfNone", TransportConfiguration(),
+                        [](const auto& c) { (void)c.getSerialPortName(); }},
+        WrongGetterCase{"BaudRateOfTCP", tcp(1), [](const auto& c) { (void)c.getBaudRate(); }},
+        WrongGetterCase{"BaudRateOfNone", TransportConfiguration(), [](const auto& c) { (void)c.getBaudRate(); }},
+        WrongGetterCase{"DataBitsOfUDP", udp(7000), [](const auto& c) { (void)c.getDataBits(); }},
+        WrongGetterCase{"DataBitsOfNone", TransportConfiguration(), [](const auto& c) { (void)c.getDataBits(); }},
+        WrongGetterCase{"StopBitsOfFile", file("/x"), [](const auto& c) { (void)c.getStopBits(); }},
+        WrongGetterCase{"StopBitsOfNone", TransportConfiguration(), [](const auto& c) { (void)c.getStopBits(); }},
+        WrongGetterCase{"ParityOfWebSocket", webSocket(1), [](const auto& c) { (void)c.getParity(); }},
+        WrongGetterCase{"ParityOfNone", TransportConfiguration(), [](const auto& c) { (void)c.getParity(); }}),
     [](const testing::TestParamInfo<WrongGetterCase>& info) { return info.param.name; });
 
 }  // namespace
